The find and replace dialogs hold only the text that is in their edits at the moment. Someone who alternates between two or three search terms in a long memo has to type each of them again, and the same goes for replacement texts. Let the user pick texts used earlier, with the mouse or the keyboard, separately for the find edit and the replace edit. The ten most recent are enough, newest first and without duplicates, kept for as long as the dialog exists. Picking one should only fill the edit; the search and replace requests themselves stay as they are.

The dialog creates `edtFind` and, in replace mode, `edtReplace` as plain `QLineEdit` objects. A click on `btnFindNext` emits `FindRequested` with the current text, and the two replace buttons emit `ReplaceRequested` in the same way. No code in these handlers keeps the text after the signal has gone out. As soon as the user types something else, the earlier term is lost from the dialog.

A short session shows the cost. The user searches for "alpha", then for "beta", and then wants "alpha" again. At present the edit holds "beta" after the second search and the only way back is typing. With a history, the menu at that point lists "beta" and "alpha", and picking the second entry puts "alpha" back. After searching for it once more, the menu lists "alpha" and "beta": still two entries, with the latest one first. The memo form also calls `SetFindText` with its selection, which probably overwrites the previous term, so the loss does not even require typing.

The dialog is the right owner for this list. Close is connected to `QDialog::hide` and Escape only hides the dialog as well, so the object survives between uses, and the comment at the top already promises that its settings come back. A list that lives inside the dialog gets the same lifetime without any storage. It is gone when the dialog is destroyed, which I accept: saving search terms to disk would be a different decision.

Turning the edits into editable combo boxes would be the familiar way to do this, but `edtFind` and `edtReplace` are public `QLineEdit` members and other code may use them as such. A `QCompleter` would keep the type, but its popup opens while the user types, and I would have to check how it treats Enter, which today presses Find Next because that button is the default. I prefer something that stays out of the way until asked for: a trailing action in the line edit that opens a menu below it. Ordinary typing and Enter are then left alone.

The action gets Alt+Down as its shortcut, with `Qt::WidgetShortcut` as the context. Both edits need the same key in replace mode, and this context limits each shortcut to the edit that has the focus, so they do not compete. Until something has been remembered the action is disabled, because opening an empty menu would only look broken. The tooltip names the key so that it can be found.

The menu's actions can serve as the list itself, so no second container has to be kept in step. Each entry stores the exact text as its data, because the label cannot always be exact. `QMenu` treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column. A search for "R&D" therefore gets the label "R&&D", which is displayed as "R&D", while the data remains "R&D". A tab becomes a space in the label only. Labels longer than 40 characters are cut and end in three dots, so that a long selection does not stretch the menu across the screen, and picking such an entry still restores the full text.

Duplicates are compared exactly. "Foo" and "foo" are different searches when the case box is checked, so both deserve an entry. An empty text is skipped: an empty replacement is a legitimate way to delete matches, but a blank menu line helps nobody, and clearing the edit is just as quick. When the list already holds ten other texts, the oldest entry goes as the new one arrives.

The order relative to the signals matters. The owner of the dialog may react to a request by setting a new find text, and remembering afterwards would then store the wrong one. Qt runs direct connections in the order in which they were made, so I connect the remembering before the connections that emit. The emitting handlers keep their arguments, and picking an entry only sets and selects the text in its edit, without emitting a request. The replace buttons remember both texts; Find Next remembers only the find text, since it does not use the replacement.

In find mode `edtReplace` is never created, so its history has to remain empty there. I keep that history in a small struct of pointers that is filled inside the existing `replace` branch, and only the handlers in the other `replace` branch use it. The menus are children of their edits, so they are destroyed together with them and need no cleanup code.

A test should click Find Next with "alpha", "beta" and "alpha" and expect two menu entries whose data is "alpha" and "beta", in that order. Eleven distinct texts should leave ten entries without the first. It should also trigger an entry for "R&D" and find exactly that in the edit, with no `FindRequested` emitted by the choice. In replace mode, one click on Replace should fill both histories, and an empty replacement should leave its menu empty and its action disabled.

@@ -3,23 +3,87 @@
  * itself: each button emits FindRequested or ReplaceRequested with the typed text and the flags
  * from the check boxes, and the owner of the dialog runs the search. The replace edit and buttons
  * are created only in replace mode. Close hides the dialog rather than destroying it, so it can be
- * shown again with its settings.
+ * shown again with its settings and with the texts used earlier, which each edit offers in a menu.
  */
 #include "view/textsearchdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+constexpr int MaxHistory = 10;
+constexpr int MaxLabelLength = 40;
+
+// The texts used earlier in one edit. The menu entries are the list itself, newest first; each
+// keeps its exact text as data, because its label may differ.
+struct TEditHistory
+{
+    QLineEdit *edit = nullptr;
+    QAction *trigger = nullptr;
+    QMenu *menu = nullptr;
+};
+
+TEditHistory AddHistory(QLineEdit *edit)
+{
+    TEditHistory history;
+    history.edit = edit;
+    history.menu = new QMenu(edit);
+    history.trigger = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    history.trigger->setToolTip(QStringLiteral("Earlier texts (Alt+Down)"));
+    history.trigger->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    // Only the edit with the focus answers to the key.
+    history.trigger->setShortcutContext(Qt::WidgetShortcut);
+    history.trigger->setEnabled(false);
+    QObject::connect(history.trigger, &QAction::triggered, edit,
+                     [history] { history.menu->popup(history.edit->mapToGlobal(history.edit->rect().bottomLeft())); });
+    QObject::connect(history.menu, &QMenu::triggered, edit, [edit](QAction *entry) {
+        edit->setText(entry->data().toString());
+        edit->selectAll();
+    });
+    return history;
+}
+
+void RememberText(const TEditHistory &history)
+{
+    const QString text = history.edit->text();
+    if (text.isEmpty())
+        return;
+    const QList<QAction *> known = history.menu->actions();
+    for (QAction *entry : known) {
+        if (entry->data().toString() == text)
+            delete entry;
+    }
+    QString label = text.size() > MaxLabelLength ? text.left(MaxLabelLength) + QStringLiteral("...") : text;
+    // A menu reads a tab as the start of the shortcut column and an ampersand as a mnemonic.
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *added = new QAction(label, history.menu);
+    added->setData(text);
+    const QList<QAction *> others = history.menu->actions();
+    history.menu->insertAction(others.value(0), added);
+    if (others.size() >= MaxHistory)
+        delete others.last();
+    history.trigger->setEnabled(true);
+}
+
+} // namespace
 
 TTextSearchDialog::TTextSearchDialog(bool replace, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(replace ? QStringLiteral("Replace") : QStringLiteral("Find"));
     edtFind = new QLineEdit;
+    const TEditHistory findHistory = AddHistory(edtFind);
+    TEditHistory replaceHistory; // Stays empty in find mode.
     chkCase = new QCheckBox(QStringLiteral("Match &case"));
     chkWholeWord = new QCheckBox(QStringLiteral("Match &whole word only"));
     chkUp = new QCheckBox(QStringLiteral("Search &up"));
@@ -29,6 +93,7 @@
         // In find mode this edit and the replace buttons are never created; SetReplaceAllowed
         // tests the buttons for that case.
         edtReplace = new QLineEdit;
+        replaceHistory = AddHistory(edtReplace);
         form->addRow(QStringLiteral("Re&place with:"), edtReplace);
     }
     auto *buttons = new QDialogButtonBox;
@@ -48,8 +113,16 @@
     layout->addWidget(buttons);
     // Close or Escape only hides the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+    // The texts are remembered first, as the owner may change them when it gets the request.
+    connect(btnFindNext, &QPushButton::clicked, this, [findHistory] { RememberText(findHistory); });
     connect(btnFindNext, &QPushButton::clicked, this, [this] { Q_EMIT FindRequested(edtFind->text(), Flags()); });
     if (replace) {
+        const auto rememberBoth = [findHistory, replaceHistory] {
+            RememberText(findHistory);
+            RememberText(replaceHistory);
+        };
+        connect(btnReplace, &QPushButton::clicked, this, rememberBoth);
+        connect(btnReplaceAll, &QPushButton::clicked, this, rememberBoth);
         connect(btnReplace, &QPushButton::clicked, this,
                 [this] { Q_EMIT ReplaceRequested(edtFind->text(), edtReplace->text(), Flags(), false); });
         connect(btnReplaceAll, &QPushButton::clicked, this,
